The screen table tests leave parts of a row unchecked. An activity's title and frames patterns pass as long as they are not null, even with the wrong count of %d places. An activity row missing from the hub's list goes unnoticed if the remaining pages still run from zero. Four frame values of a live screen are not compared with its row: the touch threshold, the two input-on values and the banner adaptation. Only one row without a scene is shown to be a fault. Please cover these cases, so that a mistyped row fails here and not on the hub.

The table of screens is plain data that people write by hand, so these tests are the natural place to catch a bad row. At present they check some of a row closely and some of it hardly at all. The activity loop pins the page and the uniqueness of `replace`, but for `title` and `frames` it only asks that the pointer is not null. The parameterised test compares `keys`, `touches`, `bannerDelay`, `bannerScaleTime` and `burstPosition`, and then stops. `ScreenValues` also has `touchThreshold`, `inputOnWhenBuilt`, `inputOn` and `bannerAdaptation`, and those four pass through unexamined.

The patterns matter because their shape depends on another field of the same row. `ActivityValues` documents that `title` holds one `%d`, and that `frames` holds one `%d`, or two when `families` is set, for the family and the frame. Take a row whose `families` lists 1 and 2 but whose `frames` is "run_%d.png". Under the present check the pointer is not null, so the row passes, although there is no place for the second number. With a count of the places, the test finds 1 where it expects 2 and prints the pattern. A title of "title.png" likewise passes today and gives 0 against an expected 1 afterwards.

I want a small counting helper in the test file that looks for the literal two characters `%d`. I could call `pictureName` instead and compare its results for different numbers, but that tests the function along with the data, and it says less about what is wrong when it fails. It also replaces only the first `%d` in its one-number form, so a superfluous second place would go undetected. Checking that the picture files exist would be stronger still, but the plain table tests have no director and no asset path, so that belongs elsewhere.

Counting means reading through the pointers, and this changes which checks may continue after a failure. Today only the check on `replace` is an `ASSERT_NE`, because the following line builds a string from it. `title` and `frames` use `EXPECT_NE`, which would report a null and then carry on into a `std::string_view` built from it, and that is undefined behaviour. I therefore make all three checks fatal and put them ahead of the code that reads the strings. The cost is that a null title ends the loop before later rows are looked at, which is acceptable because the failure names the row. The comment about ending the test has to cover the three pointers.

The second gap concerns which rows `activityRows()` returns. The existing loop walks that result and compares each page with its index, so it notices a gap or a duplicate inside the list. It cannot notice a row that never arrives. If the table has pages 0, 1 and 2 and the function returns only the first two, the loop sees 0 and 1 and passes. I want to go the other way too: for each row of the table, being in the list must agree with having a page other than -1, which is the value documented as not an activity. In that example, the row with page 2 then fails by name. Comparing with -1 and not with a lower bound of 0 also means that a stray page of -5 that is left off the hub fails.

For the live screens, I add the four missing comparisons beside the existing five. The screen takes its `ScreenValues` through the constructor and returns them from `values()`, so equality is what the design asks for. If a row sets `touchThreshold` to 400 and the screen holds the default 512, today's comparisons all pass, while the new one reports 512 against 400. `inputOn` is a C string, so it needs `EXPECT_STREQ`: a pointer comparison would depend on where the text is stored. The name needs no further check in this group, because the test already compares it through `sceneName()`.

The parameterised suite leaves out rows without a scene factory, since it asserts that its row has one. For those rows the only check on `sceneOf` is the single one for "Setting_Playarea". I add a death test that walks the table and expects the same message, "has no scene: " followed by the row's own name, for each row whose `createScene` is null. The rows then divide cleanly: one with a factory is put into the director, and one without is shown to end the process.

I keep the "Setting_Playarea" line as it is. The new loop takes its rows from the table, so it would pass without checking anything if no row lacked a factory, and the fixed name protects against that. Each death test probably starts a child process, so the loop costs a little time, but the rows concerned are the popup and the settings panels, which should be few.

All of this rests on the table already obeying its documentation, which I expect but which running the suite still has to confirm. The one assumption worth watching is that no screen adjusts one of the four values before handing them to its base class; it probably does not, as the five compared today must already match. Only the tests change, so nothing in the game behaves differently. `<string_view>` becomes a direct include because the helper takes one, and the comments at the top and above `sceneNames` should describe the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Checks the table of screens first as plain data and then against the running scenes. The table
- * tests look rows up by name, walk the activity rows in page order, and expect the process to die
- * with a message when a scene or values are asked for and cannot be given. The parameterised suite
- * takes its names from the table itself, puts each named scene into the director, and compares the
- * values of the live screen with those of its row.
+ * tests look rows up by name, walk the activity rows in page order, count the numbers their
+ * picture patterns take, and expect the process to die with a message when a scene or values are
+ * asked for and cannot be given. The parameterised suite takes its names from the table itself,
+ * puts each named scene into the director, and compares the values of the live screen with those
+ * of its row.
  */
 #include "shell/Screens.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrontTestSupport.h"
@@ -32,6 +34,23 @@
     EXPECT_EQ(findScreen(""), nullptr);
 }
 
+// The page alone decides whether a row is an activity, so a row with a page that is missing from
+// the list would be missing from the hub as well.
+TEST(ScreenTable, ActivityRowsAreTheRowsWithAPage) {
+    const std::vector<const ScreenRow*> rows = activityRows();
+    const std::set<const ScreenRow*> listed(rows.begin(), rows.end());
+    for (const ScreenRow& row : screenTable())
+        EXPECT_EQ(listed.count(&row) == 1, row.activity.page != -1) << row.values.name;
+}
+
+// How many numbers a picture pattern takes: its "%d" places.
+int numberPlaces(std::string_view pattern) {
+    int n = 0;
+    for (auto at = pattern.find("%d"); at != std::string_view::npos; at = pattern.find("%d", at + 2))
+        ++n;
+    return n;
+}
+
 // The hub lays the activities out by page and the guided player plays them by kind, so every
 // activity row needs all of it.
 TEST(ScreenTable, ActivitiesFillTheHubPagesFromZeroEachWithAllTheHubNeeds) {
@@ -44,11 +63,16 @@
         // a gap, a duplicate or an unsorted result fails.
         EXPECT_EQ(row.activity.page, k) << row.values.name;
         EXPECT_NE(row.createScene, nullptr) << row.values.name;
-        EXPECT_NE(row.activity.title, nullptr) << row.values.name;
-        EXPECT_NE(row.activity.frames, nullptr) << row.values.name;
-        // This check must end the test, since the next line builds a string from the pointer and a
-        // null would be undefined behaviour.
+        // These checks must end the test, since the lines after them read the strings behind the
+        // pointers and a null would be undefined behaviour.
+        ASSERT_NE(row.activity.title, nullptr) << row.values.name;
+        ASSERT_NE(row.activity.frames, nullptr) << row.values.name;
         ASSERT_NE(row.activity.replace, nullptr) << row.values.name;
+        // The title takes its frame number; the button's frames take the family's as well when
+        // the row lists families.
+        EXPECT_EQ(numberPlaces(row.activity.title), 1) << row.activity.title;
+        EXPECT_EQ(numberPlaces(row.activity.frames), row.activity.families.empty() ? 1 : 2)
+            << row.activity.frames;
         EXPECT_TRUE(replaces.insert(row.activity.replace).second) << row.activity.replace;
     }
 }
@@ -56,6 +80,15 @@
 TEST(ScreenTableDeath, ANameWithoutARowIsAFault) {
     EXPECT_DEATH(valuesOf("no_such_screen"), "no screen named no_such_screen");
     EXPECT_DEATH(sceneOf("Setting_Playarea"), "has no scene: Setting_Playarea");
+}
+
+// The message must name the row that was asked for, not just any row without a scene.
+TEST(ScreenTableDeath, TheSceneOfARowWithoutOneIsAFault) {
+    for (const ScreenRow& row : screenTable()) {
+        if (row.createScene != nullptr) continue;
+        const std::string message = std::string("has no scene: ") + row.values.name;
+        EXPECT_DEATH(sceneOf(row.values.name), message);
+    }
 }
 
 class ScreenScenes : public FrontTest, public ::testing::WithParamInterface<const char*> {};
@@ -74,8 +107,14 @@
     EXPECT_EQ(v.bannerDelay, row->values.bannerDelay);
     EXPECT_EQ(v.bannerScaleTime, row->values.bannerScaleTime);
     EXPECT_EQ(v.burstPosition, row->values.burstPosition);
+    EXPECT_EQ(v.touchThreshold, row->values.touchThreshold);
+    EXPECT_EQ(v.inputOnWhenBuilt, row->values.inputOnWhenBuilt);
+    // Compared as text, because equal callback names need not share an address.
+    EXPECT_STREQ(v.inputOn, row->values.inputOn);
+    EXPECT_EQ(v.bannerAdaptation, row->values.bannerAdaptation);
 }
-// Rows without a scene factory are left out, because the suite asserts that its row has one.
+// Rows without a scene factory are left out, because the suite asserts that its row has one; the
+// death tests above cover them.
 std::vector<const char*> sceneNames() {
     std::vector<const char*> names;
     for (const ScreenRow& row : screenTable())
